On Linux, `CodePage::open` refuses several Windows code pages that iconv can convert, because iconv knows them by names other than CP and the number. Text in KOI8-R (20866), KOI8-U (21866), Mac Cyrillic (10007), Mac Central European (10029), Mac Icelandic (10079), logical Hebrew (38598), EUC-JP (51932), EUC-KR (51949) or GB18030 (54936) therefore cannot be read or written. Please make these numbers open wherever the installed iconv has the charset, including where glibc and libiconv spell its name differently. Numbers that open today must keep converting as they do, and a number iconv cannot convert must still give null.

`CodePage::open` turns the Windows number into one iconv name and opens a descriptor each way with it. `iconvName` has a switch with four special cases (65001, 10000, 1361 and 20127), a range for ISO 8859, and a fallback that puts CP in front of the digits. The fallback works for numbers such as 1252, because iconv really has a CP1252. It does not work for Windows numbers that iconv files under a different charset name, and for those the page comes back null although the conversion itself is available.

Take 20866, which is KOI8-R. Under the present lines it matches no case and lies outside 28591 to 28606, so the name becomes "CP20866". As far as I know neither glibc nor libiconv has that name, so both calls to `iconv_open` answer `kNone` and `open` returns null. Once 20866 maps to "KOI8-R", both descriptors open and the byte 0xC1 decodes to U+0430, the Cyrillic small letter a. The other numbers in the request fail for the same reason: 54936 becomes "CP54936" where iconv wants "GB18030", and 38598 becomes "CP38598" where the ISO-8859-8 table is the right one, since logical Hebrew differs in text order and not in byte values.

Most of the missing numbers need only another case in the switch, but two of the Mac pages do not fit a single name. For 10029 glibc uses "MAC-CENTRALEUROPE" and libiconv uses "MACCENTRALEUROPE". For 10079 the names are "MAC-IS" and "MACICELAND". Both libraries are in use on Linux systems, so picking one spelling would make the page work on one and stay null on the other. Mac Cyrillic is easier, because "MACCYRILLIC" is, to my knowledge, accepted by both.

So the mapping has to return an ordered list of names instead of one string, and I rename it `iconvNames` to say so. A `std::vector<std::string>` is enough: the list has one or two entries and is built once per `open`, next to the much more expensive work of loading a converter. The alternative is to choose the spelling at compile time with a preprocessor check for libiconv. I prefer trying the names at run time, because what matters is what the installed library accepts, and a failed `iconv_open` already gives that answer without any knowledge of which library is linked.

Trying more than one name changes what happens after a failure. At present a failed `open` drops the `Impl`, and its destructor closes whichever descriptor did open. With a second attempt on the same `Impl`, a descriptor left over from the first name would be overwritten and leaked. Worse, if only one direction were retried, the two directions could end up under different names and possibly different tables, so that bytes would not survive a round trip. I want both directions to come from one name, or neither to be open.

That makes opening and closing a pair a job for `Impl` itself. It gets an `open` member that takes one name, opens both directions, and on partial failure closes the one that succeeded before it returns false. The closing code moves from the destructor into a `close` member that also sets each descriptor back to `kNone`. The reset matters: without it, the destructor would call `iconv_close` a second time on a descriptor that a failed attempt had already released. The comment above `kNone` speaks of the destructor doing the closing, so it has to be corrected as well.

`CodePage::open` then becomes a loop over the names that returns a page at the first one that opens both ways, and null when none does. For 10029 on glibc the first name succeeds and the second is not tried. On libiconv the first name fails, both descriptors are `kNone` again, and "MACCENTRALEUROPE" opens. The page keeps the number the caller passed, so `number()` still reports 10029 whichever spelling was used.

Existing behaviour must not move. The four special cases keep their exact names as one-entry lists, 28595 still gives "ISO-8859-5", and 1252 still gives "CP1252". A number with no charset behind it, such as 99999, still becomes "CP99999", fails its only attempt and yields null. I give no number that opens today a second name, because a fallback there could quietly select a slightly different table on some system.

The callers need no change. The DXF host code and the text rendering code decode through a page and expect `npos` together with exactly one code point. The single-byte pages among the new numbers answer that for any byte they define. EUC-JP, EUC-KR and GB18030 have multi-byte characters, but GBK already does too, so these pages bring no new kind of input.

A test should open 20866 and check that 0xC1 decodes to U+0430 and encodes back to the same byte. A similar round trip for 54936 with U+4E2D covers a multi-byte page. For 10029 and 10079 I would check a round trip only when the page opens, because a small iconv may lack the Mac charsets altogether. A number like 99999 should stay null, which also exercises the path where every name fails.

@@ -5,28 +5,39 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace kestrin::text {
 
 namespace {
 
-// Windows numbers whose iconv names differ are mapped here. The ISO 8859 range maps by offset, so
-// 28595 minus 28590 gives ISO-8859-5, and any other number becomes CP with its digits, such as
-// CP1252.
-std::string iconvName(unsigned number) {
+// The iconv names to try for a Windows number, in order. Numbers whose iconv names differ are
+// mapped here, with a second name where glibc and libiconv spell the charset differently. The
+// ISO 8859 range maps by offset, so 28595 minus 28590 gives ISO-8859-5, and any other number
+// becomes CP with its digits, such as CP1252.
+std::vector<std::string> iconvNames(unsigned number) {
     switch (number) {
-        case 65001: return "UTF-8";
-        case 10000: return "MACINTOSH";
-        case 1361: return "JOHAB";
-        case 20127: return "ASCII";
+        case 65001: return {"UTF-8"};
+        case 10000: return {"MACINTOSH"};
+        case 10007: return {"MACCYRILLIC"};
+        case 10029: return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
+        case 10079: return {"MAC-IS", "MACICELAND"};
+        case 1361: return {"JOHAB"};
+        case 20127: return {"ASCII"};
+        case 20866: return {"KOI8-R"};
+        case 21866: return {"KOI8-U"};
+        case 38598: return {"ISO-8859-8"};  // logical order, same bytes as 28598
+        case 51932: return {"EUC-JP"};
+        case 51949: return {"EUC-KR"};
+        case 54936: return {"GB18030"};
         default: break;
     }
-    if (number >= 28591 && number <= 28606) return "ISO-8859-" + std::to_string(number - 28590);
-    return "CP" + std::to_string(number);
+    if (number >= 28591 && number <= 28606) return {"ISO-8859-" + std::to_string(number - 28590)};
+    return {"CP" + std::to_string(number)};
 }
 
-// iconv_open answers (iconv_t)-1 on failure; the descriptors start with that value so the
-// destructor closes only the ones that opened.
+// iconv_open answers (iconv_t)-1 on failure; the descriptors start with that value, and return to
+// it once closed, so only the ones that are open get closed.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 }  // namespace
@@ -36,9 +47,22 @@
     iconv_t toUnicode = kNone;
     iconv_t fromUnicode = kNone;
     std::mutex lock;
-    ~Impl() {
+    ~Impl() { close(); }
+
+    // Opens both directions under one iconv name, or leaves neither open and answers false.
+    bool open(const std::string& name) {
+        toUnicode = iconv_open("UTF-32LE", name.c_str());
+        fromUnicode = iconv_open(name.c_str(), "UTF-32LE");
+        if (toUnicode != kNone && fromUnicode != kNone) return true;
+        close();
+        return false;
+    }
+
+    void close() {
         if (toUnicode != kNone) iconv_close(toUnicode);
         if (fromUnicode != kNone) iconv_close(fromUnicode);
+        toUnicode = kNone;
+        fromUnicode = kNone;
     }
 };
 
@@ -48,13 +72,12 @@
 
 std::unique_ptr<CodePage> CodePage::open(unsigned number) {
     auto impl = std::make_unique<Impl>();
-    const std::string name = iconvName(number);
-    impl->toUnicode = iconv_open("UTF-32LE", name.c_str());
-    impl->fromUnicode = iconv_open(name.c_str(), "UTF-32LE");
-    // If either direction fails to open, the page is refused; Impl's destructor closes the one
-    // that did open.
-    if (impl->toUnicode == kNone || impl->fromUnicode == kNone) return nullptr;
-    return std::unique_ptr<CodePage>(new CodePage(number, std::move(impl)));
+    // The first name that opens in both directions serves the page; if none does, the page is
+    // refused.
+    for (const std::string& name : iconvNames(number)) {
+        if (impl->open(name)) return std::unique_ptr<CodePage>(new CodePage(number, std::move(impl)));
+    }
+    return nullptr;
 }
 
 std::size_t CodePage::decode(std::string_view bytes, std::u32string& out) const {
